LoopbackPair works only over IPv4. On a Windows host where IPv4 has been removed, or where 127.0.0.1 cannot be bound, it fails, and with it go the poller and the wake-up object that are built on the pair, even though the host has a working IPv6 loopback. Please let the pair be built over IPv6 on such hosts. Hosts with IPv4 should keep getting an IPv4 pair. Failures unrelated to a missing address family should be reported as they are today, and if IPv6 fails as well, the caller should still see the IPv4 error.

LoopbackPair stands in for a pipe: it opens a listener, connects a writer to it, accepts the other end as the reader and makes both non-blocking. Both calls to NewTcpSocket pass AF_INET, and the listener is bound to INADDR_LOOPBACK in a sockaddr_in. IPv4 is therefore a hard requirement, although nothing about a one-byte wake-up depends on the address family.

The need is easy to trace. Windows allows the IPv4 stack to be uninstalled. On such a host the first NewTcpSocket(AF_INET) gives an invalid descriptor, with WSAEAFNOSUPPORT as the probable code, and LoopbackPair returns a "socket: ..." error. The poller and Wakeup both obtain their pair through VIRA_TRY on LoopbackPair, so they pass that error on. A server that is meant to listen on IPv6 only cannot wait on its sockets, because its wake-up channel insists on IPv4.

I want to try IPv4 first and turn to IPv6 only when the IPv4 failure says that the family is missing. Trying IPv6 first would be just as easy to write, but it would change the kind of socket that ordinary hosts get today for no benefit. With IPv4 first, a host that has it goes through the same sequence of socket calls as before, and the second attempt is never reached.

The next question is which failures count as a missing family. WSAEAFNOSUPPORT from socket creation is the clear case. WSAEADDRNOTAVAIL is the other one: the socket can be created, but 127.0.0.1 is not there to bind. Any other failure, such as running out of descriptors or buffers, would most likely hit IPv6 in the same way, and a retry would only blur the report. So a small predicate, LacksFamily, accepts EAFNOSUPPORT and EADDRNOTAVAIL and rejects the rest.

The predicate works on the Error through IsErrno instead of asking WSAGetLastError again. By the time the first attempt has returned, its UniqueFd destructors have closed the sockets, and closing can overwrite the thread's last error. The Error was built before that and carries the errno as a detail. This relies on the mapping table translating both Winsock codes to their errno namesakes, which I have to confirm, since an unmapped code would arrive as EIO and prevent the fallback.

If both attempts fail, I return the IPv4 error. It is the one callers get now, and it names the first thing that went wrong. Joining the two errors would give more detail, but it would also change the message text on a host that has neither family, and the second error would usually just repeat the first with another family in mind. The cost is that an IPv6 failure with a cause of its own, such as a lack of buffers, goes unreported, and I accept that.

The body of the function has to serve two address layouts. Copying it for sockaddr_in6 would duplicate the accept loop, which is its most delicate part. Instead the body becomes LoopbackPairOver(int family) in an unnamed namespace, and LoopbackPair keeps its name and signature and decides which family to use. StartWinsock is checked once in LoopbackPair, before the first attempt, so a failed start is still returned directly and is never mistaken for a missing family.

For the addresses I add a small class, LoopbackAddress, around a sockaddr_storage. It can be constructed for a family, giving 127.0.0.1 or ::1 with port 0, or left empty for the system to fill in. I write ::1 by setting the last byte of the zeroed address to 1, which avoids depending on the in6addr_loopback variable and whichever library defines it.

Lengths need care. For bind and connect the length should be that of the family's own structure, 16 bytes for sockaddr_in and 28 for sockaddr_in6, not the size of the storage. For getsockname and accept the argument works both ways: the capacity goes in and the actual length comes out. A method called Refill resets the length to the full capacity and returns its address, so the caller cannot forget the reset that the present code does by hand with len = sizeof mine and len = sizeof peer.

The accept loop must keep its check that the accepted connection comes from our own writer. Today it compares sin_addr.s_addr and sin_port. SameAs compares those same two fields for IPv4, and sin6_port plus all 16 bytes of sin6_addr for IPv6, after checking that the families agree. I leave the flow information and scope id out of the comparison, because they do not tell two loopback ends apart and I do not want the loop to depend on how the system fills them in.

Take a host without IPv4. Under the present lines, NewTcpSocket(AF_INET) fails and the caller receives the socket error. Under the new lines, the same failure satisfies LacksFamily, and LoopbackPairOver(AF_INET6) binds ::1 with port 0. Suppose getsockname reports port 50000 for the listener and 50001 for the writer. A peer at ::1 and port 50001 matches and becomes the reader, whereas one from port 50002 is closed and the loop accepts again, as it does for IPv4.

Now take an ordinary host. The listener still binds 127.0.0.1 with port 0 and a 16-byte length, and getsockname still supplies the chosen port for connect. The pair comes back from the first attempt, and LacksFamily is not even evaluated. If instead that attempt fails at connect with WSAECONNREFUSED, the predicate is false and the "connect: ..." error is returned just as now.

The remaining steps need no variant per family. KeepFromChildren and SetBlocking act on the descriptor alone, and TCP_NODELAY is an IPPROTO_TCP option that applies to TCP over either family. A first attempt that fails halfway leaves nothing open, because the listener, the writer and any accepted socket are all owned by UniqueFd objects local to LoopbackPairOver. I do not remember that IPv4 is missing, since the repeated attempt normally costs just one failed call per pair.

A test on any host should pin down that a pair is returned, that a byte from SendWakeByte makes the reader readable, and that DrainWakeBytes empties it without blocking. The fallback itself needs a machine with IPv4 uninstalled, where the same test should pass and getsockname on either end should report AF_INET6. I prefer that to exposing the family as a parameter purely for testing, because callers have no reason to choose it.

@@ -3,7 +3,8 @@
  * poller. LoopbackPair connects two sockets of this process through a listener that lives only for
  * the call; SendWakeByte then writes to one end and DrainWakeBytes empties the other. LoopbackPair
  * starts the session itself, whereas NewTcpSocket relies on StartWinsock having succeeded before
- * it. CloseSocket also clears the mark that MarkShut may have left on the descriptor.
+ * it. The pair runs over IPv4, or over IPv6 on a host that lacks IPv4. CloseSocket also clears the
+ * mark that MarkShut may have left on the descriptor.
  */
 #include "platform/internal/winsock.h"
 
@@ -14,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/syserror.h"
@@ -76,6 +78,59 @@
     {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
 };
 
+// The address of one end of a loopback connection, IPv4 or IPv6, in the form the socket calls take.
+class LoopbackAddress {
+ public:
+  // No address yet, only room for the system to write one of either family.
+  LoopbackAddress() = default;
+
+  // 127.0.0.1 for AF_INET, ::1 for AF_INET6, both with port 0.
+  explicit LoopbackAddress(int family) {
+    if (family == AF_INET6) {
+      auto& v6 = reinterpret_cast<sockaddr_in6&>(storage_);
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr.s6_addr[15] = 1;
+      len_ = sizeof v6;
+    } else {
+      auto& v4 = reinterpret_cast<sockaddr_in&>(storage_);
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len_ = sizeof v4;
+    }
+  }
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage_); }
+  int len() const { return len_; }
+
+  // The length argument of a call that writes the address: it goes in as the whole room and comes
+  // back as what the address took.
+  int* Refill() {
+    len_ = sizeof storage_;
+    return &len_;
+  }
+
+  // Compares family, address and port. The other IPv6 fields do not tell two loopback ends apart.
+  bool SameAs(const LoopbackAddress& other) const {
+    if (storage_.ss_family != other.storage_.ss_family) return false;
+    if (storage_.ss_family == AF_INET6) {
+      const auto& a = reinterpret_cast<const sockaddr_in6&>(storage_);
+      const auto& b = reinterpret_cast<const sockaddr_in6&>(other.storage_);
+      return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(storage_);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(other.storage_);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+
+ private:
+  sockaddr_storage storage_{};
+  int len_ = 0;
+};
+
+// True when err says that the host lacks the address family: either no socket of it can be made, or
+// its loopback address is not there to bind. Any other failure would likely hit both families.
+bool LacksFamily(const Error& err) { return IsErrno(err, EAFNOSUPPORT) || IsErrno(err, EADDRNOTAVAIL); }
+
 }  // namespace
 
 Result<void> StartWinsock() {
@@ -119,45 +174,40 @@
   return UniqueFd(FdOf(s), FdKind::kSocket);
 }
 
-Result<SocketPair> LoopbackPair() {
-  VIRA_CHECK(StartWinsock());
-  UniqueFd listener = NewTcpSocket(AF_INET);
+namespace {
+
+// LoopbackPair over one address family, AF_INET or AF_INET6. Winsock must have been started.
+Result<SocketPair> LoopbackPairOver(int family) {
+  UniqueFd listener = NewTcpSocket(family);
   if (!listener.valid()) return Fail(LastSocketError("socket"));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
+  LoopbackAddress addr(family);
   // The port is still 0 here, so the system picks a free one; getsockname below writes it into
   // addr for connect to use.
-  if (::bind(SocketOf(listener.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return Fail(LastSocketError("bind"));
+  if (::bind(SocketOf(listener.get()), addr.addr(), addr.len()) != 0) return Fail(LastSocketError("bind"));
   if (::listen(SocketOf(listener.get()), 1) != 0) return Fail(LastSocketError("listen"));
-  if (::getsockname(SocketOf(listener.get()), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (::getsockname(SocketOf(listener.get()), addr.addr(), addr.Refill()) != 0)
     return Fail(LastSocketError("getsockname"));
 
   SocketPair pair;
-  pair.writer = NewTcpSocket(AF_INET);
+  pair.writer = NewTcpSocket(family);
   if (!pair.writer.valid()) return Fail(LastSocketError("socket"));
   // One thread can connect before it accepts because the listener's backlog completes the
   // connection. The writer must still be blocking here, or connect would return before it is done.
-  if (::connect(SocketOf(pair.writer.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::connect(SocketOf(pair.writer.get()), addr.addr(), addr.len()) != 0)
     return Fail(LastSocketError("connect"));
-  sockaddr_in mine{};
-  len = sizeof mine;
-  if (::getsockname(SocketOf(pair.writer.get()), reinterpret_cast<sockaddr*>(&mine), &len) != 0)
+  LoopbackAddress mine;
+  if (::getsockname(SocketOf(pair.writer.get()), mine.addr(), mine.Refill()) != 0)
     return Fail(LastSocketError("getsockname"));
   // Any local process may connect to the port while it listens: take only
   // the connection that comes from our own end. Ours is already queued, so
   // this ends.
   for (;;) {
-    sockaddr_in peer{};
-    len = sizeof peer;
-    UniqueFd accepted(FdOf(::accept(SocketOf(listener.get()), reinterpret_cast<sockaddr*>(&peer), &len)),
-                      FdKind::kSocket);
+    LoopbackAddress peer;
+    UniqueFd accepted(FdOf(::accept(SocketOf(listener.get()), peer.addr(), peer.Refill())), FdKind::kSocket);
     if (!accepted.valid()) return Fail(LastSocketError("accept"));
     // If the writer is bound to port 50001, a peer from port 50002 fails this test, is closed as
     // accepted leaves scope, and the loop accepts the next one.
-    if (peer.sin_addr.s_addr == mine.sin_addr.s_addr && peer.sin_port == mine.sin_port) {
+    if (peer.SameAs(mine)) {
       pair.reader = std::move(accepted);
       break;
     }
@@ -172,6 +222,19 @@
   return pair;
 }
 
+}  // namespace
+
+Result<SocketPair> LoopbackPair() {
+  VIRA_CHECK(StartWinsock());
+  Result<SocketPair> over_v4 = LoopbackPairOver(AF_INET);
+  if (over_v4 || !LacksFamily(over_v4.error())) return over_v4;
+  // IPv4 can be uninstalled from Windows; the pair works as well over ::1.
+  Result<SocketPair> over_v6 = LoopbackPairOver(AF_INET6);
+  if (over_v6) return over_v6;
+  // Neither family works: report the first failure, the one that made IPv6 necessary.
+  return over_v4;
+}
+
 // MarkShut calls this while holding its lock, so a writer that could block would stall every
 // IsShut caller.
 void SendWakeByte(int writer) {
